The menu bar tests cannot tell which script a menu entry runs. The bars in these cases mostly name the same row for their entries, so a mix-up between two entries passes unnoticed. The tests should show that entries in several menus, in two bars, and in a bar built after a Clear each run their own row, and that a missing row does not disturb the entry beside it. They should also compare the titles, ids and labels of a whole bar at once, and check how many menu bindings the frame holds in the unbound, two-bar and cleared cases.

The fixture stores one script row for the menu cases, "mark", which sets "$hit" to "yes". A test then chooses an id and looks for "yes". That shows that some script ran, but not that it was the script of the chosen entry.

The two-bar case shows this best. Its second bar holds the entry "Second" with id 1001, and that entry names "mark", which also leaves "yes". If choosing 1001 ran the script of another record that names "mark", the check would still pass, because the expected text is the same.

This matters because of how bindings are made. A RunData object carries the script name borrowed from a record, and building a bar binds the whole menu list again, records of earlier bars included. Attaching the wrong record's name is therefore a plausible mistake, and tests of this element ought to catch it.

I add a second row, "other", which sets "$hit" to "other". In the two-bar case the second entry then names "other". Choosing 1000 has to give "yes" and choosing 1001 has to give "other". If 1001 ran the script of the first record, the result would be "yes" and the test would fail, whereas the present expectation accepts it.

With more choices in one test, a stale value becomes a danger. If 1000 has already set "$hit" to "yes", a later choice that runs nothing still reads "yes". The fixture has ForgetHit for this, but a test has to remember to call it. I replace it with HitOf, which empties the "$" scope, chooses the id and returns what "$hit" holds afterwards. A choice that sets nothing then always reads "<unset>".

I considered comparing only the m_run pointer or text of each record, without choosing anything. That checks the stored data, but it skips the handler and the lookup of the row. Choosing the entry is what a user does, so it stays the main check. In the new case with several menus I also compare m_run with the record's run, because a failure there names the record directly.

The second weakness is how the bar is read back. The first case checks the menu count, one title, the item count, one label and three ids on separate lines, and the labels of the second and third entry are never compared. I write BarText, which turns a bar into one line with each menu's title followed by the id and label of its entries. For that case it gives "File: 1000 Open, 1001 Shown, 1002 Quiet", which contains everything the separate lines check and the two missing labels as well.

I keep that comparison as an ASSERT_EQ, because the test goes on to use the menu's item at position 1. The message about the entry without a title stays with it: if that entry got into the menu, the text would have four entries and the comparison would fail. Menus are joined with " | ", close to the way the grid helper joins cells.

The case of a MainMenu without a set element can be sharper too. It checks that the record's runData is null and that choosing 1000 leaves "<unset>". Neither check would notice a binding for another id that exists on the frame while the record does not know of it. I therefore also expect MenuBindings to be 0 there, and 1 after the later empty bar has bound the detached entry. The bar itself reads "One: 1000 E1".

The same count belongs in the two-bar case, where the first entry goes through binding twice and the frame should still hold 2 bindings. It also belongs at the end of the case where an entry removes its own bar. There the record count is already expected to be 0, and the binding count should be 0 as well. Choosing 1000 afterwards still has to read "<unset>".

The missing-row case has a single entry today, so it only shows that the "Error" box appears. I put an entry "Here" that runs "mark" beside it. Choosing 1000 must leave "<unset>" and produce the one box with "Can't run order: missing". Choosing 1001 must then give "yes", and the number of boxes must still be 1.

Two new cases complete this. The first builds the menus "File" and "View" with two entries each, whose rows alternate: "mark", "other", "other", "mark". The ids run from 1000 to 1003 across the menus, and the four choices must give "yes", "other", "other" and "yes". A binding that is shifted by one entry fails there, and so does one that gives every entry the last script.

The second new case clears a bar and builds another. TakeWindowId hands out new ids upwards and returns to the ones given back only at the toolkit's limit, so the new entry gets 1001 and not 1000. The list must hold one record and the frame one binding. Choosing the old id 1000 must run nothing, while 1001 must give "other". This pins down that a Clear leaves no old record for the next bar to bind again.

All of these expectations describe what the program should already do, so nothing outside the tests has to change. The helpers use only toolkit calls that these cases make already, apart from the usual string conversion of labels. The point to watch when the tests run is the id in the case after the Clear, since it rests on the counter not starting again.

@@ -13,6 +13,7 @@
   void SetUp() override {
     FrameTest::SetUp();
     PutRow("mark", R"(<Data><Set to="$hit" from="yes" type="1"/></Data>)");
+    PutRow("other", R"(<Data><Set to="$hit" from="other" type="1"/></Data>)");
     StartFrame();
     ASSERT_NE(nullptr, ui());
   }
@@ -32,7 +33,27 @@
       count += entry->m_eventType == wxEVT_MENU;
     return count;
   }
-  void ForgetHit() { kvlist_clear(frame_->m_dollarVars); }
+  // What choosing an id leaves in "$hit", emptied first so that no earlier
+  // choice answers for it; "<unset>" when the choice set nothing.
+  std::string HitOf(int id) {
+    kvlist_clear(frame_->m_dollarVars);
+    Choose(id);
+    return Hit();
+  }
+  // A whole bar as "title: id label, id label | title: id label".
+  static std::string BarText(wxMenuBar *bar) {
+    std::string text;
+    for (size_t i = 0; i < bar->GetMenuCount(); i++) {
+      text += (i > 0 ? " | " : "") + bar->GetMenuLabel(i).utf8_string() + ":";
+      wxMenu *menu = bar->GetMenu(i);
+      for (size_t j = 0; j < menu->GetMenuItemCount(); j++) {
+        wxMenuItem *item = menu->FindItemByPosition(j);
+        text += (j > 0 ? ", " : " ") + std::to_string(item->GetId()) + " " +
+                item->GetItemLabelText().utf8_string();
+      }
+    }
+    return text;
+  }
 };
 
 TEST_F(MenuBarTest, EntriesAndControlsShareOneIdCounter) {
@@ -46,14 +67,9 @@
   wxMenuBar *bar = frame_->GetMenuBar();
   ASSERT_NE(nullptr, bar);
   EXPECT_EQ(bar, frame_->m_menuBar);
-  ASSERT_EQ(1u, bar->GetMenuCount());
-  EXPECT_EQ("File", bar->GetMenuLabel(0).utf8_string());
+  ASSERT_EQ("File: 1000 Open, 1001 Shown, 1002 Quiet", BarText(bar))
+      << "the entry without title is out";
   wxMenu *menu = bar->GetMenu(0);
-  ASSERT_EQ(3u, menu->GetMenuItemCount()) << "the entry without title is out";
-  EXPECT_EQ("Open", menu->FindItemByPosition(0)->GetItemLabelText());
-  EXPECT_EQ(1000, menu->FindItemByPosition(0)->GetId());
-  EXPECT_EQ(1001, menu->FindItemByPosition(1)->GetId());
-  EXPECT_EQ(1002, menu->FindItemByPosition(2)->GetId());
   wxButton *button = ControlNamed<wxButton>(frame_, "b");
   ASSERT_NE(nullptr, button);
   EXPECT_EQ(1003, button->GetId());
@@ -66,23 +82,24 @@
   EXPECT_EQ(nullptr, RecordNamed(frame_->m_menus, "shown"));
   EXPECT_NE(nullptr, RecordNamed(frame_->m_menus, "quiet"));
 
-  Choose(1001);
-  Choose(1002);
-  EXPECT_EQ("<unset>", Hit()) << "neither an entry without run nor empty run";
+  EXPECT_EQ("<unset>", HitOf(1001)) << "an entry without run";
+  EXPECT_EQ("<unset>", HitOf(1002)) << "an entry with an empty run";
   EXPECT_TRUE(CapturedBoxes().empty());
   Run(R"(<Object><Enable set="shown" value="0"/></Object>)");
   EXPECT_TRUE(menu->FindItemByPosition(1)->IsEnabled()) << "not reachable";
-  Choose(1000);
-  EXPECT_EQ("yes", Hit());
+  EXPECT_EQ("yes", HitOf(1000));
 }
 
 TEST_F(MenuBarTest, AnEntryWithoutItsRowReportsIt) {
   Run(R"(<MenuBar><MainMenu><set title="File"/>
-           <Menu title="Gone" run="missing"/></MainMenu></MenuBar>)");
-  Choose(1000);
+           <Menu title="Gone" run="missing"/>
+           <Menu title="Here" run="mark"/></MainMenu></MenuBar>)");
+  EXPECT_EQ("<unset>", HitOf(1000));
   ASSERT_EQ(1u, CapturedBoxes().size());
   EXPECT_EQ("Error", CapturedBoxes()[0].caption);
   EXPECT_EQ("Can't run order: missing", CapturedBoxes()[0].message);
+  EXPECT_EQ("yes", HitOf(1001)) << "the entry beside it still runs";
+  EXPECT_EQ(1u, CapturedBoxes().size());
 }
 
 TEST_F(MenuBarTest, AMainMenuWithoutSetEndsTheElementUnbound) {
@@ -93,19 +110,18 @@
          </MenuBar>)");
   wxMenuBar *bar = frame_->GetMenuBar();
   ASSERT_NE(nullptr, bar);
-  ASSERT_EQ(1u, bar->GetMenuCount());
-  EXPECT_EQ("One", bar->GetMenuLabel(0).utf8_string());
+  EXPECT_EQ("One: 1000 E1", BarText(bar));
   ASSERT_EQ(1, RecordCount(frame_->m_menus));
   EXPECT_EQ(nullptr, frame_->m_menus->head->runData);
-  Choose(1000);
-  EXPECT_EQ("<unset>", Hit()) << "shown but not bound";
+  EXPECT_EQ(0, MenuBindings());
+  EXPECT_EQ("<unset>", HitOf(1000)) << "shown but not bound";
   EXPECT_EQ(1001, ui()->m_nextId) << "the later menus took no ids";
 
   // A later bar binds the whole list, the detached entry too.
   Run(R"(<MenuBar/>)");
   EXPECT_EQ(0u, frame_->GetMenuBar()->GetMenuCount());
-  Choose(1000);
-  EXPECT_EQ("yes", Hit());
+  EXPECT_EQ(1, MenuBindings());
+  EXPECT_EQ("yes", HitOf(1000));
 }
 
 TEST_F(MenuBarTest, AMenuTitleMayBeEmpty) {
@@ -124,21 +140,22 @@
   Run(R"(<MenuBar><MainMenu><set title="A"/>
            <Menu title="First" name="m1" run="mark"/></MainMenu></MenuBar>
          <MenuBar><MainMenu><set title="B"/>
-           <Menu title="Second" name="m1" run="mark"/></MainMenu></MenuBar>)");
+           <Menu title="Second" name="m1" run="other"/></MainMenu></MenuBar>)");
   wxMenuBar *shown = frame_->GetMenuBar();
   ASSERT_NE(nullptr, shown);
-  EXPECT_EQ("B", shown->GetMenuLabel(0).utf8_string());
+  EXPECT_EQ("B: 1001 Second", BarText(shown));
   ASSERT_EQ(2, RecordCount(frame_->m_menus));
   auto *first = static_cast<wxMenuItem *>(frame_->m_menus->head->object);
   auto *second = static_cast<wxMenuItem *>(frame_->m_menus->tail->object);
   EXPECT_EQ(1000, first->GetId());
   EXPECT_EQ(1001, second->GetId());
+  EXPECT_EQ(2, MenuBindings()) << "the detached entry is bound once";
+  EXPECT_EQ("yes", HitOf(1000));
 
   Run(R"(<Object><Enable set="m1" value="0"/></Object>)");
   EXPECT_FALSE(first->IsEnabled());
   EXPECT_TRUE(second->IsEnabled());
-  Choose(1001);
-  EXPECT_EQ("yes", Hit());
+  EXPECT_EQ("other", HitOf(1001));
 }
 
 // Every "MenuBar" binds the whole menu list again; each record must keep
@@ -166,6 +183,52 @@
   EXPECT_EQ(0, MenuBindings()) << "a Clear leaves no binding behind";
 }
 
+// Ids run on from menu to menu, and the binding of each entry carries the
+// script name of its own record.
+TEST_F(MenuBarTest, EachEntryRunsItsOwnRow) {
+  Run(R"(<MenuBar>
+           <MainMenu><set title="File"/>
+             <Menu title="Open" name="open" run="mark"/>
+             <Menu title="Save" name="save" run="other"/></MainMenu>
+           <MainMenu><set title="View"/>
+             <Menu title="Zoom" name="zoom" run="other"/>
+             <Menu title="Reset" name="reset" run="mark"/></MainMenu>
+         </MenuBar>)");
+  wxMenuBar *bar = frame_->GetMenuBar();
+  ASSERT_NE(nullptr, bar);
+  EXPECT_EQ("File: 1000 Open, 1001 Save | View: 1002 Zoom, 1003 Reset",
+            BarText(bar));
+  EXPECT_EQ(4, RecordCount(frame_->m_menus));
+  EXPECT_EQ(4, MenuBindings());
+  for (ControlRecord *r = frame_->m_menus->head; r; r = r->next) {
+    ASSERT_NE(nullptr, r->runData) << r->name;
+    EXPECT_STREQ(r->run, r->runData->m_run) << r->name;
+  }
+  EXPECT_EQ("yes", HitOf(1000));
+  EXPECT_EQ("other", HitOf(1001));
+  EXPECT_EQ("other", HitOf(1002));
+  EXPECT_EQ("yes", HitOf(1003));
+}
+
+// A Clear leaves no record for the next bar to bind again, and the id
+// counter goes on from where it was.
+TEST_F(MenuBarTest, ABarAfterAClearHoldsOnlyItsOwnEntries) {
+  Run(R"(<MenuBar><MainMenu><set title="Old"/>
+           <Menu title="First" run="mark"/></MainMenu></MenuBar>)");
+  EXPECT_EQ("yes", HitOf(1000));
+  Run("<Object><Clear/></Object>");
+  ASSERT_EQ(nullptr, frame_->GetMenuBar());
+
+  Run(R"(<MenuBar><MainMenu><set title="New"/>
+           <Menu title="Second" run="other"/></MainMenu></MenuBar>)");
+  ASSERT_NE(nullptr, frame_->GetMenuBar());
+  EXPECT_EQ("New: 1001 Second", BarText(frame_->GetMenuBar()));
+  EXPECT_EQ(1, RecordCount(frame_->m_menus));
+  EXPECT_EQ(1, MenuBindings());
+  EXPECT_EQ("<unset>", HitOf(1000)) << "a cleared entry runs nothing";
+  EXPECT_EQ("other", HitOf(1001));
+}
+
 // The menu's own path (menu, bar, frame) while the chosen entry's script
 // removes the bar that holds it.
 TEST_F(MenuBarTest, AnEntryThatRemovesItsOwnBar) {
@@ -179,9 +242,8 @@
   EXPECT_EQ("after", Hit());
   EXPECT_EQ(nullptr, frame_->GetMenuBar());
   EXPECT_EQ(0, RecordCount(frame_->m_menus));
-  ForgetHit();
-  Choose(1000);
-  EXPECT_EQ("<unset>", Hit());
+  EXPECT_EQ(0, MenuBindings());
+  EXPECT_EQ("<unset>", HitOf(1000));
 }
 
 } // namespace
